In HolderScanNeverWaitsOnADevNameInAnotherNamespace, killing the FUSE server does not end the waits on its mount, because the holder process keeps /dev/fuse open too. The server's death alone should free a waiting stat, and the test should check this, so the hazard never outlasts the server.

The holder needs `dev` because its number goes into the `opts` string for the mount at /dev/hung. After the mount succeeds, though, the holder goes straight on to `open("/dev/hung", ...)` and then into `pause()` with `dev` still open. The kernel aborts a FUSE connection when the last reference to its /dev/fuse file goes away. The server and the holder share that open file across fork, so killing the server leaves one reference behind and aborts nothing. The waits end only once the holder is gone as well. The worst case is the holder's own open of /dev/hung: if the server has taken that request and dies without answering, the holder waits in a state that SIGKILL does not interrupt, while itself holding the descriptor that keeps the connection alive.

I close `dev` in the holder between the mount and the open. Closing it earlier is impossible, since the mount call looks the descriptor up. Killing the holder first would not help, because it may be the process that is stuck. If any step of the condition fails, the holder still keeps `dev`, but then there is no FUSE mount for anyone to wait on.

The test should pin this down, so before `release()` I kill only the server and give the stat child up to 5000 ms to exit while the holder is still alive. I do not reap the server there: it stays a zombie, so its pid cannot be reused before `release()`, which probably kills and reaps it itself. `finish` probably waits for the stat child again. That is harmless, because waiting for a child already reaped fails at once. The result is checked only after the release, like the other results.

Take a stat of the held root that is waiting, so `check.returned` is false. Under the present lines, killing the server leaves the holder's reference, the stat keeps waiting, and `freed` would be false after the 5000 ms. With `dev` closed in the holder, the server's exit drops the last reference, the stat fails with an error, its child exits, and `freed` is true. If `check.returned` is already true, `freed` is true without waiting, and the existing `EXPECT_FALSE(check.returned)` reports that the mount did not hang.

@@ -433,8 +433,12 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "size=64k") == 0 &&
             mkdir("/dev/hung", 0755) == 0 &&
-            mount("mcu-test", "/dev/hung", "fuse", MS_NOSUID | MS_NODEV, opts.c_str()) == 0)
+            mount("mcu-test", "/dev/hung", "fuse", MS_NOSUID | MS_NODEV, opts.c_str()) == 0) {
+            // From here the server alone holds /dev/fuse: a second holder
+            // would keep the connection alive after the server is killed.
+            close(dev);
             fd = open("/dev/hung", O_RDONLY | O_DIRECTORY);
+        }
         (void)!write(ready[1], &fd, sizeof fd);
         for (;;) pause();
     }
@@ -476,11 +480,16 @@
     const child_scan scan = scan_in_child(pty.st_rdev);
     const scan_result& r = scan.r;
 
-    // Released before anything is checked.
+    // Released before anything is checked; the server first, and alone: its
+    // end must free the waiting stat while the holder still lives.
+    kill(server, SIGKILL);
+    int status = 0;
+    const bool freed = check.returned || exited_within(check.pid, 5000, &status);
     release();
     finish(scan, check);
     close(master);
 
+    EXPECT_TRUE(freed) << "killing the server did not end the wait on its mount";
     ASSERT_GT(scan.pid, 0) << "no pipe for the scan's result";
     EXPECT_STREQ(link, "/dev/hung") << "the link does not read as a /dev-level name";
     EXPECT_FALSE(check.returned) << "the mount did not hang: the test proves nothing";
